The replay of recorded observations ignores the range biases and the pseudorange noise of the scenario options. A satellite fault or a noisy receiver therefore cannot be tried on a real recording, and nothing says that the setting had no effect.

Channel reports should carry both: a bias on code and carrier alike from its start time, and noise on code and Doppler that repeats for the same seed. The truth record stays as recorded. Init should fail with a message when a bias meets no observation or makes an impossible range. Without these options, results must not change.

The channel loop in Epoch asks Observe for the signal of a satellite and sends it on unchanged. tx comes from o.pseudorange, sig.travel comes from the same value, and sig.doppler and sig.carrier are plain copies of the recorded ones. ScenarioConfig, however, has biases, noise_m and seed, and none of these lines reads them. Someone who sets a bias on a replay gets the clean recording back, with no hint that the option did nothing. That is worse than a refusal, because a test of fault detection then seems to show that the engine missed a fault which was never sent.

The meaning of the options is already fixed by their descriptions. A SimRangeBias is an error on one satellite from from_s on, "code and carrier alike", as a satellite clock fault would show. noise_m is the sigma of the pseudorange noise, and Doppler noise is a tenth of that number in Hz. I follow this literally: the bias goes on pseudorange and carrier, while the noise goes on pseudorange and Doppler. The carrier gets no noise, since the description gives none for it.

The first question is where to add the errors. Observe looks tempting, because every sample comes from it. But it is public, its contract is to return the recorded signal at a receiver time, and tests call it directly to look at the recording. It also receives t and not the device time that decides whether a bias is on. So I leave Observe alone and add the errors to its result, in the places that model what a channel receives.

There are two such places. Epoch is the obvious one. Track is the other: it computes frame_at from t minus the travel time, and Epoch later compares tx with frame_at. If only Epoch shifted its range, the two times would be on scales that differ by the bias. The difference is tiny for a bias of some metres, but there is no reason to accept it, so AddRangeErrors runs on the sample in Track as well, just before frame_at is set.

In Epoch I keep o as recorded and make a second sample, sent. tx, sig.travel, sig.doppler and sig.carrier come from sent, while truth_ keeps o. The level stays with o, because neither option touches it. Keeping the truth record clean is deliberate: ObsSample is described as the recorded signal, and a test can then find the error that went out by comparing the report with the truth. If the truth held the shifted value, the test would have nothing to compare with.

A bias example: a satellite has a recorded pseudorange of 22,000,000 m, and a bias of 100 m on it starts at 30 s. At device time 40 s the present lines give a travel time of about 0.0733841 s and the recorded carrier. With the new lines the pseudorange sent is 22,000,100 m, the travel time grows by about 0.33 microseconds, and the carrier is about 525.5 cycles higher. The Doppler is the same in both cases, because a constant range error has no rate. At device time 20 s both versions give the same report.

The start time of a bias is counted in device time, which is also what Epoch adds to start_ to get t. RangeBias allows kSameTime when it compares the elapsed time with from_s, because milliseconds multiplied by 1e-3 can come out a rounding error below the decimal number the user typed. Without the tolerance the bias could begin one epoch late. Several biases on one satellite add up, so a fault that grows in steps, or one that ends through an equal and opposite bias, can be described.

The noise needs a random source, and the usual answer is a generator kept as a member. That would need a new member in the class declaration, and I want to avoid it for a better reason than convenience. With a running generator, the value a satellite gets depends on how many values were drawn before it, so one more tracked satellite would change the noise of all the others. Track and Epoch would also draw different values for the same satellite in the same epoch.

Instead, NormalPair derives the noise from the seed, the PRN and the device millisecond alone. The same three inputs always give the same pair, so a run repeats exactly, and Track and Epoch agree without sharing any state. The key puts the PRN into the low eight bits and the seed above them, so two satellites or two seeds cannot share a key. Mix64 spreads the key and the time over 64 bits, and Box-Muller turns two uniform numbers into two independent normal values, one for the code and one for the Doppler.

One detail there matters: the logarithm must not see zero. The first uniform number is built as the upper 53 bits plus one, scaled by 2^-53, so it lies above 0 and reaches at most 1. I prefer this to std::normal_distribution, whose sequence the standard leaves to each library. With noise_m at 3, for example, a code value of 0.5 and a Doppler value of -1 give 1.5 m more pseudorange and 0.3 Hz less Doppler. The present lines send both unchanged.

Init has to change too, since otherwise the silent case remains in another form. A bias on a satellite that is not in the recording, or one that starts after the last point of its series, would still do nothing. Init already refuses a start time outside the observations, so refusing such a bias fits. The check runs after start_ has its final value, because from_s counts from there. It ignores points before the start, since the replay does not go back to them.

The same loop checks the size of the bias. A range must lie between kMinRange and kMaxRange to be a GPS pseudorange, and a large negative bias could even make the travel time negative, which the channel report probably does not expect. The loop tests each affected point with the sum of the biases active then, so two biases that are harmless alone but too large together are also refused. A bias of 30,000 km on the satellite at 22,000 km is an example that now fails, with a message naming the satellite.

Callers that set neither option should get what they get today. RangeBias then returns 0, adding 0 leaves the pseudorange and the carrier as they are, and AddRangeErrors returns before it computes any noise. The loop in Init has nothing to go through. I leave mask_deg alone: its default is 5 degrees and not zero, so applying it here would take satellites out of replays that never asked for it.

A test should first run the same recording with and without a bias and check that only the named satellite differs, from the given second on, by the expected range and cycles, while Truth() is equal in both runs. For noise, two runs with one seed should match report for report, and another seed should not. Over many epochs the code error should have a spread near noise_m, and the Doppler error near a tenth of it. Finally, Init should return false for an absent satellite, for a start after its last observation, and for an impossible range.

@@ -3,8 +3,10 @@
  * files, and BuildSeries turns the epochs into one time-ordered series per PRN, cut into arcs
  * across which nothing may be interpolated. Each Epoch call turns device time into seconds from
  * the start of the first epoch's week (week0_), lets Track take up or release satellites, and has
- * Observe interpolate the values reported for each channel. Channel state carries over from one
- * Epoch to the next, so Init must have succeeded first and epochs are expected in rising time.
+ * Observe interpolate the recorded values for each channel. The range biases and the noise of the
+ * options are added to what a channel reports, not to what Observe returns or the truth record
+ * holds. Channel state carries over from one Epoch to the next, so Init must have succeeded first
+ * and epochs are expected in rising time.
  */
 #include "tools/bbsim/scenario_obs.h"
 
@@ -51,6 +53,52 @@
   *slope = d;
 }
 
+// Sum of the range biases (m) in force on one satellite, elapsed seconds after the start. The
+// tolerance keeps a rounding error in elapsed from delaying a bias by an epoch.
+double RangeBias(const std::vector<SimRangeBias>& biases, int prn, double elapsed) {
+  double metres = 0;
+  for (const SimRangeBias& b : biases)
+    if (b.prn == prn && elapsed + kSameTime >= b.from_s) metres += b.metres;
+  return metres;
+}
+
+// One step of the splitmix64 generator: inputs that differ in a single bit give unrelated results.
+uint64_t Mix64(uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Two independent normal values of sigma 1. They depend on the arguments alone, so a run repeats
+// exactly, and the noise of one satellite does not depend on which others are tracked.
+void NormalPair(uint32_t seed, int prn, uint64_t device_ms, double* a, double* b) {
+  constexpr double kTwoPi = 6.283185307179586;
+  // A PRN fits in the low 8 bits, so no two pairs of seed and PRN share a key.
+  const uint64_t key = (static_cast<uint64_t>(seed) << 8) | static_cast<uint64_t>(prn);
+  const uint64_t h = Mix64(Mix64(key) + device_ms);
+  // Box-Muller. The first uniform number lies in (0, 1], as its logarithm is taken.
+  const double u = std::ldexp(static_cast<double>((h >> 11) + 1), -53);
+  const double angle = kTwoPi * std::ldexp(static_cast<double>(Mix64(h) >> 11), -53);
+  const double radius = std::sqrt(-2.0 * std::log(u));
+  *a = radius * std::cos(angle);
+  *b = radius * std::sin(angle);
+}
+
+// Turns a recorded sample into the one a channel receives: biases on code and carrier alike, noise
+// on code and Doppler. Calls with the same satellite and time add the same errors.
+void AddRangeErrors(const ScenarioConfig& cfg, int prn, uint64_t device_ms, ObsSample* s) {
+  // At 0.1903 m a cycle, a bias of 100 m is 525.5 cycles. It is constant, so the Doppler stays.
+  const double metres = RangeBias(cfg.biases, prn, static_cast<double>(device_ms) * 1e-3);
+  s->pseudorange += metres;
+  s->carrier += metres / kLambda;
+  if (!(cfg.noise_m > 0)) return;
+  double code = 0, doppler = 0;
+  NormalPair(cfg.seed, prn, device_ms, &code, &doppler);
+  s->pseudorange += cfg.noise_m * code;
+  s->doppler += cfg.noise_m / 10.0 * doppler;
+}
+
 }  // namespace
 
 // Derives the name by swapping the extension and keeping its case: "24o" becomes "24n" and "obs"
@@ -131,6 +179,29 @@
       return false;
     }
     start_ = t;
+  }
+  // A bias that meets no observation would go unnoticed, so it is refused here, as is one that
+  // makes a range no GPS signal has. Needs the final start_, from which the biases count.
+  for (const SimRangeBias& b : cfg.biases) {
+    const std::string name = "range bias on G" + std::to_string(b.prn);
+    bool met = false;
+    if (b.prn >= 1 && b.prn <= 32) {
+      for (const Point& p : series_[static_cast<size_t>(b.prn)]) {
+        const double elapsed = p.t - start_;
+        if (elapsed + kSameTime < std::max(b.from_s, 0.0)) continue;
+        met = true;
+        // The sum, as biases on the same satellite add up.
+        const double range = p.code + RangeBias(cfg.biases, b.prn, elapsed);
+        if (!(range > kMinRange && range < kMaxRange)) {
+          *error = name + ": the biased pseudorange is not that of a GPS satellite";
+          return false;
+        }
+      }
+    }
+    if (!met) {
+      *error = name + ": no observations of it from its start on in " + cfg.obs_path;
+      return false;
+    }
   }
   return true;
 }
@@ -363,7 +434,8 @@
       c.sv = static_cast<uint8_t>(prn);
       c.acq_ms = now_ms;
       // Frame sync is judged in SV time, receiver time less travel time, on the same scale as tx
-      // in Epoch.
+      // in Epoch, so the range needs the same errors here as there.
+      AddRangeErrors(cfg_, prn, req.device_ms, &o);
       c.frame_at = Sim_Frame_Sync_From(t - o.pseudorange / kSimLightSpeed);
       break;
     }
@@ -389,7 +461,11 @@
     if (c.sv == 0) continue;
     ObsSample o;
     if (!Observe(c.sv, t, &o)) continue;
-    const double tx = t - o.pseudorange / kSimLightSpeed;  // SV time of the code being received
+    // The signal as the channel receives it, with the errors the options ask for.
+    ObsSample sent = o;
+    AddRangeErrors(cfg_, c.sv, requests.device_ms, &sent);
+    const double travel = sent.pseudorange / kSimLightSpeed;
+    const double tx = t - travel;  // SV time of the code being received
     const uint32_t age = now_ms - c.acq_ms;
     const bool bit_sync = age >= kSimBitSyncMs;
     const bool frame_sync = bit_sync && tx >= c.frame_at;
@@ -405,17 +481,18 @@
     c.last_tx = tx;
     ObsChanTruth& tr = truth_.chan[static_cast<size_t>(ch)];
     tr.sv = c.sv;
+    // As recorded: the difference from the report is the error that was added.
     tr.sample = o;
     tr.frame_sync = frame_sync;
     SimChanSignal sig;
     sig.channel = ch;
     sig.sv = c.sv;
     sig.rx_time = truth_.rx_time;
-    sig.travel = o.pseudorange / kSimLightSpeed;
+    sig.travel = travel;
     sig.age_ms = age;
     sig.frame_sync = frame_sync;
-    sig.doppler = o.doppler;
-    sig.carrier = o.carrier;
+    sig.doppler = sent.doppler;
+    sig.carrier = sent.carrier;
     sig.level = o.level;
     out->channels.push_back(Sim_Chan_Report(sig));
   }
